A GET whose body is given as a stream may go out on a kept connection. If the node has closed that connection in the meantime, libcurl tries to send the request again, but the part of the stream it already took is gone, so the call fails where a GET without a body would recover. A GET with a streamed body should always start on a new connection. A GET whose stream announces zero bytes should go out as an ordinary GET without a body and keep sharing connections. Writes and HEAD requests stay as they are.

The choice of connection in `make_transfer` depends on the method alone. When the request is not a HEAD and its method is not GET, it sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`; otherwise it sets neither, so libcurl is free to pick a kept connection. That rule treats every GET as something that can be repeated at no cost. It holds for a GET without a body, but a GET may also carry a `BodyStreamPtr`, and that case gets the same treatment.

The trouble comes from what libcurl does by itself. When a reused connection turns out to be dead before any byte of the answer arrives, libcurl sends the request again on another connection, and for that it has to rewind the body. Bytes in memory and a file range can be read again from their start. A stream is consumed as it is sent: once libcurl has taken a chunk, nobody holds it any more, so the seek callback probably has to refuse and the transfer ends with a rewind error. The caller would then see an occasional failure that depends on whether the kept connection had died, not on the request itself.

Take a GET with a stream whose `size_hint()` is 11. Under the present lines `up_kind` becomes `UploadKind::Stream`, `size` becomes 11, and the connection condition is false because the method is GET, so a kept connection may be used. Under the new lines `up_kind` and `size` come out the same, but the added branch sets `CURLOPT_FRESH_CONNECT`. The request then starts on a connection that was never reused, and libcurl's resend for a dead reused connection does not apply to it.

I considered keeping the chunks already sent so that a rewind could succeed. That would hold a body of any length in memory, which defeats the purpose of streaming it, and it would need work in the callbacks as well. I also considered widening the write condition to include such a GET, but that would set `CURLOPT_FORBID_REUSE` too. Closing the connection afterwards is unnecessary here: the only danger is starting on an old connection, and the one this GET opens can serve later reads.

The new rule has a cost if applied blindly. A caller that forwards requests may hand over a stream object even when there is nothing in it, and such a GET would lose connection sharing for no benefit. The memory branch already sends a GET with empty bytes without a body, and a missing stream on a GET also ends up that way. The stream branch should therefore treat an announced length of zero the same way. With `size_hint()` equal to 0, the present lines choose `UploadKind::Stream` with `size` 0, which leads to an upload. The new lines choose `UploadKind::None`, which leads to `CURLOPT_HTTPGET` and `plain = true`.

That has one visible effect on the wire: such a GET no longer goes out as an upload of length zero, so it should not carry a `Content-Length: 0` line any more. The stream itself is not read either, since it has said that it holds nothing. A stream without a size hint is different: an empty optional does not equal zero, so it is still sent as a stream, and on a GET it takes a new connection even if it later proves empty.

The other cases keep their outcome. A HEAD still ends with `UploadKind::None` whatever stream it was given. A write with a missing stream still becomes an empty memory body with `size` 0, and a write with a stream that announces zero bytes is still a stream upload. Writes still set both connection options, because their condition is tested first.

A test should make a plain GET first, so that a connection is kept, then send a GET with a non-empty stream and check that the node sees a second connection and the full body. A companion case should send a GET with a stream that announces zero bytes and check that it arrives on the kept connection without a body. It is also worth checking that a later plain GET can still use a kept connection.

@@ -174,6 +174,10 @@
   for (const Header& h : request.headers) one(h);
   return ok;
 }
+
+// Whether the request's body can be read a second time, should curl send the request again: bytes at
+// hand and a file can, from their start; a stream's chunks are gone once curl has taken them.
+bool body_rereadable(const Transfer& t) { return t.up_kind != UploadKind::Stream; }
 
 ClientError not_sent(std::string message) {
   return make_error(ClientErrorKind::NotSent, std::move(message));
@@ -308,11 +312,16 @@
       size = t->file_length;
     }
   } else if (auto* stream = std::get_if<BodyStreamPtr>(&request.body)) {
-    if (!head && *stream) {
+    // What the stream says it holds: nothing when it is missing, none when it does not know.
+    std::optional<std::uint64_t> announced = 0;
+    if (*stream) announced = (*stream)->size_hint();
+    if (head || (request.method == "GET" && announced == 0u)) {
+      t->up_kind = UploadKind::None;  // as with empty bytes: the stream is not read
+    } else if (*stream) {
       t->up_kind = UploadKind::Stream;
-      t->up_size = (*stream)->size_hint();
-      size = t->up_size;
-    } else if (!head && request.method != "GET") {
+      t->up_size = announced;
+      size = announced;
+    } else {
       t->up_kind = UploadKind::Memory;  // a missing stream is an empty body
       size = 0;
     }
@@ -325,11 +334,17 @@
   if (!head && request.method != "GET") {
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_FORBID_REUSE, 1L);
+  } else if (!body_rereadable(*t)) {
+    // A read may be sent again, but not with a streamed body: on a kept connection that died under it
+    // curl would have to rewind the stream, and the request would fail. It starts on a new connection,
+    // which stays for later reads.
+    set(CURLOPT_FRESH_CONNECT, 1L);
   }
   if (head) {
     set(CURLOPT_NOBODY, 1L);
   } else if (t->up_kind == UploadKind::None) {
-    // Only a GET goes without a body: any other method is sent with one, empty when none was given.
+    // Only a GET goes without a body (none given, empty bytes, or a stream that announces none): any
+    // other method is sent with one, empty when none was given.
     set(CURLOPT_HTTPGET, 1L);
     t->plain = true;
   } else {
